The test client does not hold its waits to the times that callers give. WaitLinkMessage looks at its limit only between polling rounds, so steady link traffic can keep it going indefinitely, and a silent modem can delay it by about a second. Reads and answer waits err the other way: after a stall they give up although the missing bytes have already arrived, and they spin through the last fraction of a millisecond. We want waits that end close to their limit, count the time spent sending a request, and check once more before reporting failure, so that test results depend less on machine load.

The client has four waiting loops, in Read, WaitClosed, AwaitAnswer and WaitLinkMessage. Each computes its own `end` and compares it with `Clock::now()` in its own way. The weaknesses come from that arrangement: the loops share only the small helper `Left`, which says how much time remains but not when a loop may give up.

The clearest fault is in WaitLinkMessage. Its outer loop checks the deadline, but its inner loop continues for as long as `Command(channel, "G")` returns an answer whose code is not 0. If link data keeps arriving, every answer has code 7 and the inner loop never returns to the deadline check. With a timeout of 300 ms and an uninterrupted run of such answers, the function does not return at all. A test that should fail after 300 ms hangs instead.

The same function also overruns when answers are missing. `Command` is called there without a timeout, and its default is 1000 ms. Take a timeout of 1500 ms and a connected modem that never answers. The first poll runs to about 1000 ms and is followed by the 5 ms sleep. The second poll starts at about 1005 ms, because 1500 ms have not passed, and runs to about 2005 ms. The function reports failure at roughly 2010 ms, half a second late.

The reading loops have the opposite weakness. They test `Clock::now() < end` before each read, so once the time is up they do not look again, even if the bytes are already waiting. Suppose AwaitAnswer has read the first half of a frame just before its deadline, and the test process is then suspended for a few milliseconds while the second half arrives. When it resumes, the loop condition is false and it returns `std::nullopt`, although the rest of the answer could be read without any waiting. On a busy machine that looks like a lost answer.

`Left` adds a smaller problem. It uses `duration_cast`, which truncates, so with 0.6 ms remaining it returns 0 ms. `poll` then returns at once, the deadline has not passed, and the loop spins until it has. Rounding up gives 1 ms, so `poll` sleeps through the rest of the wait. The price is that a wait may end up to a millisecond late, which is harmless here.

I want one small type to hold these rules, so I replace `Left` with a `Deadline` class in the anonymous namespace. Its `Left()` returns the remaining time, rounded up and clamped at zero. The clamp has to stay, because `poll` treats a negative timeout as infinite. Its `KeepTrying()` returns true while time is left and exactly once more afterwards. That extra pass is the last look, and because `Left()` is then zero, a read made in it does not block.

I considered correcting each loop separately, but the last look needs a flag with the same subtle ordering in every one of them: the clock has to be sampled before the read, not after it. Four copies would soon drift apart. Keeping the class local to this source file also means that no declared signature changes. AwaitAnswer and ReadChunk still take plain milliseconds.

In Read, the needle is still tested before any reading, so text already held in `leftover_` ends the wait immediately, as it does now. With a needle, the present loop also limits each `poll` to 20 ms. That serves no purpose, because `poll` wakes as soon as input or a hangup arrives, so both cases can wait for the full remaining time. WaitClosed has the same 20 ms steps and can drop them for the same reason. It can currently overshoot by most of a step.

For Transact and Repeat, the clock currently starts only inside AwaitAnswer, after Write has returned. If sending takes 300 ms of a 1000 ms timeout, the caller can wait 1300 ms for a missing answer. Creating the `Deadline` before the write leaves 700 ms for the answer. If the write uses up the whole allowance, AwaitAnswer receives zero and still makes its one look. In the normal case the write takes microseconds, and rounding up means that AwaitAnswer still receives the full 1000 ms.

WaitLinkMessage needs more care than the others, because each poll is a complete exchange. Cutting the last poll down to the time that remains, perhaps 2 ms, could abandon a request whose answer is already on its way. The next transaction could then take that late answer for its own. I therefore give each poll the remaining time, but no less than 200 ms and no more than the present 1000 ms. An answer that arrives promptly ends the poll at once, so the lower bound costs time only when the modem is silent.

With the two loops merged into one, the deadline is consulted before every poll. For the silent modem and 1500 ms, the first poll still takes 1000 ms, the second starts at about 1005 ms and waits about 495 ms, and the final pass waits 200 ms. Failure is reported at about 1700 ms instead of 2010 ms. For the unbroken run of code 7 answers and 300 ms, the loop ends after one further poll past the limit. The handling of each answer stays as it is: code 3 is matched against `text`, code 7 is appended to `data`, and the 5 ms pause follows code 0 or a missing answer.

Two effects are noticeable to callers. A wait of zero now makes one look at what has already arrived, where today it makes none. And once its limit has passed, WaitLinkMessage makes at most one further poll instead of draining everything queued. A test that uses a very short timeout to empty a long queue would notice the second effect. Tests here pass limits such as 1000 ms and 2000 ms, and a queue on loopback probably drains well within those, but that is worth checking when the whole suite runs.

The sequence bits are not affected. AwaitAnswer still toggles `sequenceBit_` only when a frame on the requested channel arrives, so a poll that times out is followed by another "G" with the same bit. The last look can only make an answer count that would otherwise have been left unread, and in that case the toggle is correct.

For tests, I would pin down the behaviour of WaitLinkMessage that does not depend on scheduling luck. With every answer dropped and a limit of 1500 ms, it should return false in clearly less than two seconds. With a link that carries data throughout and a text that never comes, it should return false soon after its limit, with the data collected so far in `data`. The last look is hard to provoke reliably. A zero-length Read after text has certainly arrived is the simplest way to exercise it.

@@ -6,6 +6,8 @@
  * incoming bytes to the response parser until a frame on the requested channel appears.
  * EnterHostmode resets the sequence state and has to succeed before transactions are meaningful.
  * Bytes that arrive after an answer are kept in leftover_ so the next Read sees them.
+ * Each of the waiting loops is governed by a Deadline, which ends it close to the time the caller
+ * gave but always grants one last look, so that what has already arrived is not reported missing.
  */
 #include "raw_client.h"
 
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "cvhost/request.h"
 
 namespace velksim::test {
@@ -23,11 +28,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Clamped at zero so an expired deadline gives a zero-ms poll; poll would treat a negative timeout
-// as waiting forever.
-std::chrono::milliseconds Left(Clock::time_point end) {
-    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-}
+// The shortest wait for the answer to one "G" poll, however little time the caller has left. Giving
+// up earlier could abandon an answer already on its way, which the next request would then take for
+// its own.
+constexpr std::chrono::milliseconds kMinPollWait = 200ms;
+// The longest wait for such an answer before the poll is sent again.
+constexpr std::chrono::milliseconds kMaxPollWait = 1000ms;
+
+// The end of one wait, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds duration) : end_(Clock::now() + duration) {}
+
+    // Asked before each pass of a waiting loop: true while time is left and exactly once more after
+    // that. The extra pass finds what arrived while this thread was not running, so a stall of the
+    // test process does not look like a silent modem.
+    bool KeepTrying() {
+        const bool granted = !expired_;
+        expired_ = Clock::now() >= end_;
+        return granted;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is slept through instead of spent on
+    // zero-ms polls. Clamped at zero so an expired deadline gives a zero-ms poll; poll would treat a
+    // negative timeout as waiting forever.
+    std::chrono::milliseconds Left() const {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+  private:
+    Clock::time_point end_;
+    // Whether the time was already up when the latest pass was granted.
+    bool expired_ = false;
+};
 }  // namespace
 
 bool RawClient::ConnectTcp(std::uint16_t port) {
@@ -77,13 +110,15 @@
 std::string RawClient::Read(std::chrono::milliseconds duration, const std::string& needle) {
     std::string text(leftover_.begin(), leftover_.end());
     leftover_.clear();
-    const auto end = Clock::now() + duration;
-    // Stops on close, on the deadline, or once the needle is in the text; with no needle it always
-    // reads for the full duration.
-    for (bool closed = false; !closed && Clock::now() < end &&
-                              (needle.empty() || text.find(needle) == std::string::npos);) {
-        const Bytes chunk =
-            ReadChunk(needle.empty() ? Left(end) : std::min(Left(end), 20ms), closed);
+    const auto arrived = [&] {
+        return !needle.empty() && text.find(needle) != std::string::npos;
+    };
+    Deadline deadline(duration);
+    // Stops on close, on the deadline, or once the needle is in the text; with no needle it reads
+    // for the full duration unless the peer closes. The needle is looked for first, so leftover
+    // text that holds it is returned without reading.
+    for (bool closed = false; !closed && !arrived() && deadline.KeepTrying();) {
+        const Bytes chunk = ReadChunk(deadline.Left(), closed);
         text.append(chunk.begin(), chunk.end());
     }
     return text;
@@ -91,8 +126,10 @@
 
 bool RawClient::WaitClosed(std::chrono::milliseconds duration) {
     bool closed = false;
-    for (const auto end = Clock::now() + duration; !closed && Clock::now() < end;) {
-        ReadChunk(20ms, closed);
+    Deadline deadline(duration);
+    // A hangup wakes the poll in ReadChunk, so each pass can wait for all the time that is left.
+    while (!closed && deadline.KeepTrying()) {
+        ReadChunk(deadline.Left(), closed);
     }
     return closed;
 }
@@ -118,9 +155,11 @@
 
 std::optional<cvhost::Frame> RawClient::AwaitAnswer(std::uint8_t channel,
                                                     std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    for (bool closed = false; !closed && Clock::now() < end;) {
-        const Bytes payload = ReadChunk(Left(end), closed);
+    Deadline deadline(timeout);
+    // The last pass reads without waiting; it completes a frame whose end arrived just as the time
+    // ran out.
+    for (bool closed = false; !closed && deadline.KeepTrying();) {
+        const Bytes payload = ReadChunk(deadline.Left(), closed);
         // Byte by byte, so that what follows the answer (a prompt after
         // JHOST0) stays readable.
         std::vector<cvhost::ParseEvent> found;
@@ -155,7 +194,9 @@
     // Kept so Repeat can resend exactly these bytes to the same channel.
     lastRequest_ = cvhost::BuildRequest(channel, command, sequenceBit_, sequenceStart_, payload);
     lastChannel_ = channel;
-    return Write(lastRequest_) ? AwaitAnswer(channel, timeout) : std::nullopt;
+    // Started before the write, so the time spent sending counts against the caller's timeout.
+    const Deadline deadline(timeout);
+    return Write(lastRequest_) ? AwaitAnswer(channel, deadline.Left()) : std::nullopt;
 }
 
 std::optional<cvhost::Frame> RawClient::Repeat() {
@@ -165,7 +206,9 @@
     // The sequence bits stay as the first answer left them.
     const bool bit = sequenceBit_;
     const bool start = sequenceStart_;
-    auto answer = Write(lastRequest_) ? AwaitAnswer(lastChannel_, 1000ms) : std::nullopt;
+    // As in Transact, sending counts against the time allowed for the answer.
+    const Deadline deadline(1000ms);
+    auto answer = Write(lastRequest_) ? AwaitAnswer(lastChannel_, deadline.Left()) : std::nullopt;
     // Undoes the toggle AwaitAnswer made when the retry was answered.
     sequenceBit_ = bit;
     sequenceStart_ = start;
@@ -180,19 +223,25 @@
 
 bool RawClient::WaitLinkMessage(std::uint8_t channel, const std::string& text,
                                 std::chrono::milliseconds timeout, Bytes* data) {
-    for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
-        // Polls "G" until an answer with code 0 or a missing answer, then sleeps 5 ms before the
-        // next round.
-        for (auto answer = Command(channel, "G"); answer && answer->code != 0;
-             answer = Command(channel, "G")) {
-            if (answer->code == 3 && Text(*answer).find(text) != std::string::npos) {
-                return true;
-            }
-            if (answer->code == 7 && data != nullptr) {
-                data->insert(data->end(), answer->payload.begin(), answer->payload.end());
-            }
-        }
-        std::this_thread::sleep_for(5ms);
+    Deadline deadline(timeout);
+    // The deadline is asked before every single poll, so a link that always has something to report
+    // cannot hold the loop past it.
+    while (deadline.KeepTrying()) {
+        const auto answer =
+            Command(channel, "G", std::clamp(deadline.Left(), kMinPollWait, kMaxPollWait));
+        if (!answer || answer->code == 0) {
+            // Nothing to report, or no answer at all: pause before the next poll, but not beyond
+            // the deadline.
+            std::this_thread::sleep_for(std::min(5ms, deadline.Left()));
+            continue;
+        }
+        // Any other answer may have more queued behind it, so the next poll follows at once.
+        if (answer->code == 3 && Text(*answer).find(text) != std::string::npos) {
+            return true;
+        }
+        if (answer->code == 7 && data != nullptr) {
+            data->insert(data->end(), answer->payload.begin(), answer->payload.end());
+        }
     }
     return false;
 }
